When a section is added to a SectionFileWriter a second time under the same id, the finished file still carries the bytes of the first version. No table entry refers to them, yet they take up space and are covered by the checksum. Adding an id again should replace its section completely, so that the finished file holds only the latest elements for that id. All other sections must still read back unchanged, and each section must stay 8-aligned. Files in which each id is added once must come out byte for byte as they do today.

AddBytes always appends. It rounds the current size of bytes_ up to a multiple of 8, grows the vector, copies the elements in and then writes a SectionEntry into the table slot of the given id. It never looks at what the slot held before. If the id was already added, the old entry is overwritten and its elements stay where they are, with nothing pointing at them. The comment above the final memcpy admits exactly this.

The leftover bytes are not harmless. Everything after the header goes into the checksum, so the orphaned elements are hashed when the file is finished and again when it is opened. They also take up space in a cache entry for as long as that entry lives. The cause is that replacing a section is treated as a table operation only, although the section consists of an entry and a range of bytes.

The two index writers that use this container finish with a kind and a font fingerprint, and they probably add each id once. For them nothing may change, including the bytes produced. The correction therefore has to act only when the slot of the id is already in use, and the normal append path has to stay as it is.

Detecting a used slot needs no new state. The constructor zeroes the header and the table, and every section starts at or after the end of the table, so a real entry never has an offset of zero. This also works for a section that was added with no elements, because its entry still records a nonzero offset. Testing count instead would confuse an empty section with an unused slot.

One alternative is to keep the sections apart until Finish and lay them out there. That needs another member in SectionFileWriter, hence a change to its declaration, and it holds all elements in separate buffers for a rare case. Another is to overwrite the old range in place when the new elements fit. That still leaves dead bytes when the new section is smaller, and it needs a second path when the section is larger. Removing the old range first and then appending as usual handles every size in the same way.

So I add a helper, RemoveSection, that AddBytes calls before it computes its offset. It reads the slot and returns at once if the offset is zero. Otherwise it erases the section together with the padding up to the next section, lowers the offsets of the sections behind it by the erased length, and clears the slot. AddBytes then appends at the offset it would have used if the old version had never been added.

Take two sections, so the table ends at 96. Section 0 gets three 4-byte elements at 96 to 108, and section 1 gets two 8-byte elements at 112 to 128. Now section 0 is added again with five 4-byte elements. Under the present lines it lands at 128 and ends at 148, so the padded file has 152 bytes, of which 96 to 112 belong to nothing. With the replacement, those 16 bytes are erased, section 1 moves to 96, the new section 0 starts at 112 and ends at 132, and the padded file has 136 bytes.

The end of the erased range needs care. Padding behind a section appears only when the next one is added or the file is finished, so until then the last section may end at an unaligned size. In a file with only section 0 at 96 to 108, rounding up gives 112, which is past the end of the vector. I take the smaller of the rounded end and the vector's size, which gives 108 here. Adding section 0 again with a single 4-byte element then starts at 96 and ends at 100, where the present code puts it at 112 and ends at 116.

Alignment survives the move. If any section lies behind the removed one, the removed range starts and ends at a multiple of 8, so the later offsets drop by a multiple of 8. If none lies behind it, no offset changes. Empty sections work too: an empty section that starts exactly where the erased range ends moves down with the rest, and removing an empty section erases nothing and lowers offsets by zero. Unused slots have offset zero, which is below any range's end, so the loop skips them.

The helper has to read and write table entries, which would otherwise repeat the slot arithmetic and the memcpy in several places. I put both into small functions, ReadEntry and WriteEntry. Slot id begins where a table of id entries would end, so TableEnd(id) already gives the right position. Open reads the same slots, so it uses ReadEntry as well, and its check of the id and element size still receives the same entry. The helper uses std::min, which calls for the <algorithm> header.

The file layout stays the same: the entry fields, the header and the alignment rule are untouched, so existing cache entries remain valid. The replaced section ends up behind the others, as it already does today. That order has no meaning to a reader, because Get finds a section through the entry of its id. The comments that describe the orphaned bytes become false and have to describe the replacement instead.

A test should add two sections, add the first again with a different length, and check that the finished size matches a file built from the same final sections in the same order, and that both sections read back correctly after Open. The same check is useful when the last section is the one replaced, since its end can be unaligned, and when an empty section is replaced by a filled one. A final case should add each id once and pin down the resulting size and offsets, which protects the normal path.

@@ -1,13 +1,16 @@
 /*
  * Writes and opens a binary file of typed sections: a fixed header, then a table with one entry
  * per section id, then each section's raw elements at an 8-aligned offset. The writer reserves the
- * header and table up front and appends sections by id. On Finish it pads the end, fills the
- * header and checksums everything after the header. Open refuses a file whose header, checksum or
- * any table entry disagrees with the expected kind and font. Otherwise it keeps only each
- * section's offset and count, pointing into the caller's bytes, which must outlive the
- * SectionFile.
+ * header and table up front and appends sections by id. Adding an id again replaces its section:
+ * the earlier bytes are taken out and the sections behind them move down. On Finish it pads the
+ * end, fills the header and checksums everything after the header. Open refuses a file whose
+ * header, checksum or any table entry disagrees with the expected kind and font. Otherwise it
+ * keeps only each section's offset and count, pointing into the caller's bytes, which must
+ * outlive the SectionFile.
  */
 #include "platform/section_file.h"
+
+#include <algorithm>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -45,12 +48,49 @@
 // The header size plus one entry per section; no section may begin before this point.
 std::size_t TableEnd(std::size_t sectionCount) { return sizeof(FileHeader) + sectionCount * sizeof(SectionEntry); }
 
+// Copies out the table entry in slot `id`, which begins where a table of `id` entries would end.
+SectionEntry ReadEntry(std::span<const std::uint8_t> bytes, std::size_t id) {
+  SectionEntry entry;
+  std::memcpy(&entry, bytes.data() + TableEnd(id), sizeof entry);
+  return entry;
+}
+
+// Copies `entry` into the table slot `id`.
+void WriteEntry(std::vector<std::uint8_t>& bytes, std::size_t id, const SectionEntry& entry) {
+  std::memcpy(bytes.data() + TableEnd(id), &entry, sizeof entry);
+}
+
+// Takes section `id` out of a file that is being written, along with the padding up to the next
+// section, and clears its slot. Does nothing if the id has not been added.
+void RemoveSection(std::vector<std::uint8_t>& bytes, std::size_t sectionCount, std::size_t id) {
+  const SectionEntry removed = ReadEntry(bytes, id);
+  // Sections begin after the table, so only an unused slot has a zero offset.
+  if (removed.offset == 0) return;
+  const std::size_t begin = removed.offset;
+  // The last section has no padding behind it yet, so the aligned end may lie past the bytes.
+  const std::size_t end = std::min(Aligned(begin + removed.count * removed.elementSize), bytes.size());
+  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  // Any section behind the removed one started at an aligned offset, as the removed one did, so
+  // the distance is a multiple of 8 and the moved sections stay aligned.
+  for (std::size_t other = 0; other < sectionCount; ++other) {
+    SectionEntry entry = ReadEntry(bytes, other);
+    if (entry.offset < end) continue;
+    entry.offset -= end - begin;
+    WriteEntry(bytes, other, entry);
+  }
+  WriteEntry(bytes, id, SectionEntry{});
+}
+
 }  // namespace
 
-// The header and table start zeroed, and AddBytes and Finish fill them in.
+// The header and table start zeroed, and AddBytes and Finish fill them in. Until an id is added,
+// the zero offset in its slot marks it as unused.
 SectionFileWriter::SectionFileWriter(std::size_t sectionCount) : sectionCount_(sectionCount), bytes_(TableEnd(sectionCount), 0) {}
 
 void SectionFileWriter::AddBytes(std::uint32_t id, std::uint32_t elementSize, const void* data, std::size_t count) {
+  // An id added again replaces its section, so the earlier bytes must go before the new offset is
+  // worked out.
+  RemoveSection(bytes_, sectionCount_, id);
   // Each section starts at the next 8-aligned offset after the bytes so far, and the gap stays
   // zero. Example: with two sections the table ends at 48 + 2 * 24 = 96; three 4-byte elements end
   // at 108, so the next section starts at 112.
@@ -59,9 +99,8 @@
   bytes_.resize(offset + size, 0);
   if (size > 0) std::memcpy(bytes_.data() + offset, data, size);
   const SectionEntry entry{id, elementSize, offset, count};
-  // The entry goes into the table slot of `id`. Adding the same id twice keeps only the later
-  // entry, while the earlier bytes stay in the file with nothing referring to them.
-  std::memcpy(bytes_.data() + sizeof(FileHeader) + id * sizeof(SectionEntry), &entry, sizeof entry);
+  // The entry goes into the table slot of `id`, which is unused at this point.
+  WriteEntry(bytes_, id, entry);
 }
 
 std::vector<std::uint8_t> SectionFileWriter::Finish(const SectionFileKind& kind, const SectionFileSource& source) {
@@ -103,8 +142,7 @@
 
   std::vector<Entry> entries(sectionCount);
   for (std::uint32_t id = 0; id < sectionCount; ++id) {
-    SectionEntry entry;
-    std::memcpy(&entry, file.data() + sizeof(FileHeader) + id * sizeof(SectionEntry), sizeof entry);
+    const SectionEntry entry = ReadEntry(file, id);
     // Each table slot must hold its own id and the element size the kind expects, so a section
     // cannot be read as another type.
     if (entry.id != id || entry.elementSize != kind.elementSizes[id]) {
